A window that asks for no frame, such as a splash screen, a popup or a frameless form, still counts as being placed for the full three-second wait, even when it stands exactly where it was asked. During that time its position changes are taken for the program's own. Such a window should settle shortly after it stands still in its place. Windows that expect a frame should keep their present waits.

When the frame's top-left corner is at `target_`, `Check` has two ways to finish. If `framed` is true, two settled ticks are enough. Otherwise the timer runs until `clock_.elapsed()` exceeds `kSettleMs`, which is 3000. That long wait is right for a window whose decoration is late, because its frame position is only its client position until the frame arrives. A window created with `Qt::FramelessWindowHint` falls into the same branch, though, and it waits for a frame that it has told the system not to add. `PlacementPending` is documented as meaning that position changes are the program's and not the user's, so a user who moves such a window in its first seconds is probably misread. The modal test helper also checks `PlacementPending`, so it is probably held up too.

The window flags already say whether a frame is expected, so I read them instead of shortening `kSettleMs`. A shorter `kSettleMs` would also cut the time allowed to a busy window manager that decorates late, which is the case the existing comment protects. `WantsFrame` returns false for the frameless and bypass hints, and for the popup, tooltip and splash screen types. Any other window keeps the old rule.

I do not reuse the two-tick limit for frameless windows. For a decorated window, the frame itself shows that the window manager has dealt with it, while a frameless window gives no such sign. I therefore ask it to hold its place for `kFramelessTicks`, which is 200 ms' worth of polls. If the event loop is slow and the ticks come late, the `kSettleMs` limit still ends the wait, so a frameless window at its target does not wait longer than it does today. If a frame appears despite the flags, the `framed` branch comes first and applies as before.

The count also has to start again in `Retarget`, which resets `corrections_` and `sinceMove_` but leaves `settledTicks_` alone. Without that reset, a frameless window that has settled once would carry a full count into its next placement and finish on the first matching tick. The reset affects decorated windows slightly as well: after a new target they need two fresh ticks, where a leftover count could satisfy the check after one.

Take a frameless window that is mapped at its target from the first tick. Today it stays pending until more than 3000 ms have passed; with the new rule it settles after about 200 ms. A titled window at its target with no frame yet still waits for the frame or for the 3000 ms limit, and once framed it still needs two ticks. A test should show a frameless window, check that `PlacementPending` turns false well before three seconds, and check that the position is the one asked. It should then place the same window again and expect it to be pending at first. It needs a platform where placement is not immediate, so the test setup still has to be checked for that.

@@ -22,8 +22,23 @@
 // (a window kept inside the screen, for instance) is accepted after that.
 constexpr int kSettleMs = 3000;
 constexpr int kMaxCorrections = 3;
+// How many polls in a row a window without a frame has to stand in its place.
+constexpr int kFramelessTicks = 200 / kPollMs;
 
 bool PlacedExactly();
+
+// Whether the window manager is expected to put a frame around the window.
+bool WantsFrame(const QWidget* window) {
+    if (window->windowFlags() & (Qt::FramelessWindowHint | Qt::BypassWindowManagerHint)) return false;
+    switch (window->windowType()) {
+        case Qt::Popup:
+        case Qt::ToolTip:
+        case Qt::SplashScreen:
+            return false;
+        default:
+            return true;
+    }
+}
 
 // One axis: the start of a span of the given length inside [low, low + room).
 int Inside(int start, int length, int low, int room) {
@@ -47,6 +62,7 @@
         onScreen_ = onScreen;
         corrections_ = 0;
         sinceMove_ = 0;
+        settledTicks_ = 0;
         clock_.restart();
         if (!timer_.isActive()) timer_.start();
     }
@@ -82,8 +98,17 @@
             // position is its client position: wait for the frame (a busy
             // window manager that frames the window late puts the frame where
             // the client stands, the decoration's height too high), or the
-            // whole wait where the window gets none.
-            if (framed ? ++settledTicks_ >= 2 : clock_.elapsed() > kSettleMs) timer_.stop();
+            // whole wait where none comes. A window that asks for no frame
+            // has none to wait for: it only has to keep its place for a while.
+            bool settled = false;
+            if (framed) {
+                settled = ++settledTicks_ >= 2;
+            } else if (!WantsFrame(window_)) {
+                settled = ++settledTicks_ >= kFramelessTicks || clock_.elapsed() > kSettleMs;
+            } else {
+                settled = clock_.elapsed() > kSettleMs;
+            }
+            if (settled) timer_.stop();
             return;
         }
         settledTicks_ = 0;
